The settings loader tests can pass without the loader doing its work. Members of `Settings` that already start at their defaults are never shown to be loaded, and in the stored-number cases a value left by the previous load can pass for the next result. Make these tests fail when a number, sort setting or flag is left untouched, and cover negative halves and numbers followed by other text.

The weakness is the state that `settings` is in when `load()` runs. In `AKeyHoldingOnlyTheSchemeGetsEveryDefault` the model is freshly constructed. `Settings` itself initialises `TZSDir` to `Ascending`, `PNDisp` to false, `PanelOffset` to 0, `CalendarRefreshMinutes` to 15 and `EventNoticeMinutes` to 0. Those are also the defaults the loader writes for a missing value. A loader that wrote the text to the store but never assigned the member would therefore leave a model that looks correct.

`StoredNumbersReadAsTheirLeadingNumber` has the same problem in another form. The loop sets only `PNDisp` before each load, so `UseSysTZ`, `TZSType` and `TZSDir` carry over from the load before. Take `"1.5"`, which follows `" 1"`: `UseSysTZ` is already true when it loads. If the loader ignored every number other than 0 and 1 for this flag, as it does for `PNDisp`, the case would still see the true it expects. `"2.5"` and `"0.4"` are hidden in the same way, and so is `"-99999"` after `"99999"`. The second pass of the inner loop also starts from what the first pass loaded from the same text.

I want each load to start from values that cannot be mistaken for the result. In the number cases I set `UseSysTZ` to the opposite of `c.useSysTZ` and both sort settings to 7, which no case expects. For `"1.5"` the flag then starts false and the sort settings start at 7, so the expected true and 2 can only come from the load. Assigning a fresh `Settings` each time would be shorter, but it is weaker: `UseSysTZ` would start false and the sort settings at 0, which is exactly what `"0"`, `"-0"` and `"x"` expect. It would also lose the `SettingsRoot` chosen for the test. The cast to 7 is well defined, because both enums have `std::int16_t` as their underlying type. `PNDisp` keeps its two starting values, since being left alone is part of what it is tested for.

In the defaults test I move the five members away from their defaults before the load and check them straight after it. `CalendarRefreshMinutes`, for example, starts at 60 and must come back as 15. The loader should pass this, because a missing value has its default written and then read back.

The table is also thin in two places. Its positive halves show rounding to even, but it has no negative half, so I add `"-1.5"` and `"-2.5"`, which both give -2, along with `"0.5"`, which gives 0 while still turning `UseSysTZ` on. No case has text after a number either, so `"1x"`, `"-3x"` and `"12:30"` pin 1, -3 and 12. Of these three only `"1x"` is a number `PNDisp` accepts; the other two must leave it as it was. These expectations follow from the rules the test already states, so the loader itself should need no change.

@@ -45,7 +45,18 @@
 
 TEST_F(LoadSettingsTest, AKeyHoldingOnlyTheSchemeGetsEveryDefault) {
     seed("ColScheme", "E99012");
+    // These start out at their defaults; moved away from them, only the load can bring them back.
+    settings.TZSDir = ZoneSortDirection::Descending;
+    settings.PNDisp = true;
+    settings.PanelOffset = 40;
+    settings.CalendarRefreshMinutes = 60;
+    settings.EventNoticeMinutes = 10;
     ASSERT_TRUE(load());
+    EXPECT_EQ(settings.TZSDir, ZoneSortDirection::Ascending);
+    EXPECT_FALSE(settings.PNDisp);
+    EXPECT_EQ(settings.PanelOffset, 0);
+    EXPECT_EQ(settings.CalendarRefreshMinutes, 15);
+    EXPECT_EQ(settings.EventNoticeMinutes, 0);
     // clang-format off
     const std::map<std::string, std::string> defaults = {
         {"UseSysTZ", "1"},      {"DateFormat", "mm/dd/yy"}, {"TimeFormat", "h:mm AM/PM"},
@@ -90,11 +101,18 @@
     } cases[] = {{"1", 1, true, true},       {"0", 0, false, false},      {" 1", 1, true, true},
                  {"1.5", 2, true, {}},       {"2.5", 2, true, {}},        {"0.4", 0, true, {}},
                  {"-0", 0, false, false},    {"-1", -1, true, {}},        {"x", 0, false, false},
+                 {"0.5", 0, true, {}},       {"-1.5", -2, true, {}},      {"-2.5", -2, true, {}},
+                 {"1x", 1, true, true},      {"-3x", -3, true, {}},       {"12:30", 12, true, {}},
                  {"99999", 32767, true, {}}, {"-99999", -32768, true, {}}};
     for (const auto& c : cases) {
         for (const bool before : {false, true}) {
             SCOPED_TRACE(std::string(c.stored) + (before ? " over true" : " over false"));
             for (const char* name : {"TZSType", "TZSDir", "UseSysTZ", "PNDisp"}) seed(name, c.stored);
+            // What the load before left must not pass for this one's result: the sort settings start
+            // at a number no case expects, the flag at the opposite of what is expected.
+            settings.TZSType = static_cast<ZoneSort>(7);
+            settings.TZSDir = static_cast<ZoneSortDirection>(7);
+            settings.UseSysTZ = !c.useSysTZ;
             settings.PNDisp = before;
             ASSERT_TRUE(load());
             EXPECT_EQ(
